The colour-cycle test of the update screen looks at the background at only five moments, and four of them are the ends of a fade. For the mix at 1000 ms it asks only that the colour is neither white nor yellow. A detour through grey, a flicker between two ends, or a wrong colour after a long stall would pass. Please have the test also follow a fade each way at ordinary frame spacing, check what a mix is made of, and cover a frame that arrives several cycles late. The notice should still be centred, with its text unchanged, afterwards.

The animation part of the test reads the background colour at 0, 1000, 2000, 4000 and 6000 ms on the driver's clock. It expects white, some mix, yellow, white and yellow. Four of those five moments are ends of a fade, where an animation shows exactly its start or target colour. The only moment inside a fade is 1000 ms, and the check there is weak.

That check is a pair of EXPECT_NE lines on half, against white and against yellow. Suppose the fade went through grey and showed #c0c0c0 at 1000 ms. Grey is neither white nor yellow, so both lines pass today. White and yellow differ in blue alone: both have red and green at 255. A real mix therefore keeps red and green at 255, and #c0c0c0 with its red of 192 can be rejected on that ground.

I want that rule in one helper, mixesWhiteAndYellow, which returns an AssertionResult and puts the offending colour in its message. It tests red, green and alpha against 255. It does not test blue, because blue is the part that a fade is allowed to move. White and yellow themselves therefore satisfy it, which is right for the frames at the ends of a fade. The two EXPECT_NE lines on half stay, and they still exclude the ends at 1000 ms.

I do not want to pin an exact blue at the halfway point. A linear fade would give about 127 there, but the existing checks say nothing about the easing curve, and the test should not invent a requirement about it. What does follow from a fade is its direction: towards yellow blue must not rise, and towards white it must not fall. Equal values in neighbouring frames are fine, since an eased curve can move less than one colour level in a frame.

Checking a direction needs many small steps. SteppedDriver::step adds an amount to now_ and calls advance(), so a loop around it is enough. I put the loop into the driver as stepTo, which takes an end time, a frame length and a callback to run after each frame. The driver owns now_, so it can work out the remaining distance itself. An absolute end time also matches the way the timeline comment is written.

The frame length is 16 ms, roughly the spacing of a 60 Hz screen. It does not divide every stretch evenly: 1000 ms is 62 frames of 16 ms with 8 ms left over. Without care the clock would end at 1008 and the checks on exact ends would miss their moment. stepTo therefore takes the smaller of the frame length and the remaining time, so that the last frame lands on the requested end. That needs std::min, and so the algorithm header. If the clock is already at or past the end, the loop does nothing.

The new stretch starts where the present one stops, at 6000 ms with the background yellow. I follow the fade back to 7000 ms, check that the colour there is neither white nor yellow, and continue to 8000 ms, which must be white. The stop at 7000 ms matters, because a colour that stays yellow and then jumps to white at the end never moves the wrong way. The direction check alone would accept such a jump. The present lines never look inside a fade back to white.

From 8000 to 10000 ms I follow the other direction, and the end must be yellow. One lambda, followFade, serves both by taking +1 towards white and -1 towards yellow, and multiplying the change of blue by it. For a linear fade the first frame after 6000 ms moves blue from 0 to about 2, so the product is positive. If blue later dropped from 60 to 40 on the way to white, the product would be -20 and the check would fail, with the time in its message.

The other gap is a stalled frame. The largest step today is 2000 ms, so no frame ever passes over a whole cycle. An update can keep a machine busy, and a late frame should simply show the colour that belongs to the current time. From 10000 ms I take one step of 11000 ms, which covers two whole cycles and more. It lands at 21000 ms, which is 1000 ms into a cycle that began at 20000 ms.

The expected colour there is half itself, the value read at 1000 ms, because the phase is the same and the fade is the same. Comparing against the earlier reading keeps the test independent of the easing curve and is still an exact check. One more step of 1000 ms must then give yellow at 22000 ms, which shows that the cycle continues normally after the jump. I also ask that the fading object still reports running at that point.

The screen exists to show the notice, so it is worth asking at the end whether the notice is still intact. The two EXPECT_NEAR lines on its centre run once, before the colours start to move. I wrap them in a lambda, call it at the same place as now, and call it again after the last step under a SCOPED_TRACE, so that a failure says which of the two calls it belongs to. The notice's text is compared again as well. The tolerance of 1 pixel stays.

I considered a separate test case for the frame-by-frame part. It would have to load the document again, wait again for layout, and install a second driver in the same process. Qt's animation timer is shared across the thread, and both cases would run in the same one, so a second start could bring in timing effects that have nothing to do with the screen. Continuing on the clock that is already running avoids that, and it lets the late frame be compared with half directly.

The timeline comment should grow with the test, since it is where a reader works out why each moment has its colour. I add 7000, 8000, 10000 and 21000 ms to it. All existing expectations keep their place and values. The new ones follow from the 2000 ms fades and the 4000 ms cycle that the comment already states, so they should hold for the document as it is. The driver is still uninstalled at the very end, after the last step.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -30,6 +31,16 @@
         now_ += ms;
         advance();
     }
+    // Moves the clock on to `at` in frames of at most `frame` ms, the last one cut to end there,
+    // and calls onFrame after each. Does nothing when the clock is at `at` or past it.
+    template <typename OnFrame>
+    void stepTo(qint64 at, qint64 frame, OnFrame onFrame)
+    {
+        while (now_ < at) {
+            step(std::min(frame, at - now_));
+            onFrame();
+        }
+    }
     // Overrides the animation clock, so animation progress depends only on the sum of the steps,
     // not on wall time.
     qint64 elapsed() const override { return now_; }
@@ -37,6 +48,19 @@
 private:
     qint64 now_ = 0;
 };
+
+// The time between two frames of a screen at about 60 Hz.
+constexpr qint64 kFrameMs = 16;
+
+// Whether a fade between white and yellow can show this colour. The two differ in blue alone, so
+// their mixes keep red and green full and stay opaque; the ends themselves count as mixes.
+::testing::AssertionResult mixesWhiteAndYellow(const QColor& c)
+{
+    if (c.red() == 255 && c.green() == 255 && c.alpha() == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name(QColor::HexArgb).toStdString() << " is no mix of white and yellow";
+}
 
 } // namespace
 
@@ -103,8 +127,11 @@
     ASSERT_NE(nullptr, noticeItem);
     // The notice's centre must sit within 1 pixel of the window's centre, which is (400, 240) for
     // an 800×480 window.
-    EXPECT_NEAR(400, noticeItem->x() + noticeItem->width() / 2, 1);
-    EXPECT_NEAR(240, noticeItem->y() + noticeItem->height() / 2, 1);
+    auto expectNoticeCentred = [&] {
+        EXPECT_NEAR(400, noticeItem->x() + noticeItem->width() / 2, 1);
+        EXPECT_NEAR(240, noticeItem->y() + noticeItem->height() / 2, 1);
+    };
+    expectNoticeCentred();
 
     EXPECT_EQ(QSizeF(800, 480), background->size());
     QObject* fading = window->findChild<QObject*>("fading");
@@ -115,19 +142,55 @@
 
     auto colour = [&] { return background->property("color").value<QColor>(); };
     // Worked timeline: white at 0, a mix at 1000, yellow at 2000, white at 4000 and yellow at
-    // 6000, so each fade takes 2000 ms and the cycle repeats every 4000 ms.
+    // 6000, so each fade takes 2000 ms and the cycle repeats every 4000 ms. It goes on with a mix
+    // at 7000, white at 8000 and yellow at 10000; 21000 is 1000 ms into a cycle, so it shows the
+    // same mix as 1000.
     driver.step(0);
     EXPECT_EQ(QColor("white"), colour());
     driver.step(1000);
     const QColor half = colour();
     EXPECT_NE(QColor("white"), half);
     EXPECT_NE(QColor("yellow"), half);
+    EXPECT_TRUE(mixesWhiteAndYellow(half));
     driver.step(1000);
     EXPECT_EQ(QColor("yellow"), colour());
     driver.step(2000);
     EXPECT_EQ(QColor("white"), colour());
     driver.step(2000);
     EXPECT_EQ(QColor("yellow"), colour()) << "and again";
+
+    // Follows a fade frame by frame up to `end`: its blue never turns back, rising towards white
+    // (direction +1) and falling towards yellow (-1). How fast it moves is left open.
+    auto followFade = [&](qint64 end, int direction) {
+        int blue = colour().blue();
+        driver.stepTo(end, kFrameMs, [&] {
+            const QColor c = colour();
+            EXPECT_TRUE(mixesWhiteAndYellow(c)) << "at " << driver.elapsed() << " ms";
+            EXPECT_GE((c.blue() - blue) * direction, 0)
+                << "turned back at " << driver.elapsed() << " ms";
+            blue = c.blue();
+        });
+    };
+    followFade(7000, +1);
+    const QColor halfBack = colour();
+    EXPECT_NE(QColor("white"), halfBack);
+    EXPECT_NE(QColor("yellow"), halfBack);
+    followFade(8000, +1);
+    EXPECT_EQ(QColor("white"), colour());
+    followFade(10000, -1);
+    EXPECT_EQ(QColor("yellow"), colour());
+
+    // One late frame passes over more than two whole cycles and shows the colour of its own time.
+    driver.step(11000);
+    EXPECT_EQ(half, colour()) << "after a late frame";
+    driver.step(1000);
+    EXPECT_EQ(QColor("yellow"), colour()) << "after a late frame";
+    EXPECT_TRUE(fading->property("running").toBool());
+
+    // The cycles leave the notice as it was.
+    SCOPED_TRACE("after the colour cycles");
+    EXPECT_EQ("update running...", notice->property("text").toString());
+    expectNoticeCentred();
     // Restores the default driver before this local object is destroyed.
     driver.uninstall();
 }
